ftp_verzeichnis takes a suchdatei argument but ignores it, so a caller that passes a file name gets a filled table whose current row has nothing to do with that file. unixdir_shell_run already honours its search name. After a successful fill, a given search name should make the first row whose name contains it current, or the first row when none does. A local path and a full ending such as ".HTML" must be accepted too. If positioning fails, show the message and return false. Calls with an empty search name and the Unix listing must behave as they do now.

ftp_verzeichnis declares its fourth parameter as a bare `const QString&` without a name, so its body cannot use the value at all. The header calls that parameter suchdatei, the same name that unixdir_shell_run uses for its search name. A caller that passes a file name therefore gets a filled table, but no hint that the name had no effect. After the fill, the record pointer simply stays wherever appending or copying the rows leaves it.

The behaviour to aim for already exists in unixdir_shell_run. It takes the part of suchdatei after the last backslash, goes to the top, and walks the rows until the column datei contains the sought text. If no row matches, it goes back to the first row so that the table window is not handed a cursor at the end. I want the same contract in ftp_verzeichnis, because two listings that take the same argument should not disagree about what it means.

The loop cannot simply be copied, because the two tables store names differently. The Unix listing keeps the whole name in datei, while a listing table splits it into f1 and f2. By the header, f1 is the name before its first point, at most 64 characters, and f2 is up to three lower-case characters after that point. A raw search for "Start.HTML" would never be contained in anything built from such a row, because the row only holds "Start" and "htm".

So the sought name has to go through the same split as the stored names. I pass it through ftp_typteilen and join the two parts with a point, or use f1 alone when there is no type. The row's f1 and f2 are joined by the same function, so both sides of the comparison have one form. The alternative is to compare f1 and f2 separately, but then a partial name such as "art.ht" needs rules of its own, whereas one contains on the joined text handles it as the Unix listing does.

Take a folder with "aa.gif" and "Start.HTML", the type list "htm,gif", and the search name "C:\web\Start.HTML". Today the argument is dropped, and the current row is whatever the fill leaves. With the new behaviour the path is reduced to "Start.HTML", the split and join give "Start.htm", the row "aa.gif" does not contain it, and the row with f1 "Start" and f2 "htm" becomes current. With the search name "preise.htm" no row matches, and "aa.gif" is current as the first row.

The walk itself is identical for both tables apart from how a row yields its name. I therefore move it into one helper, zeile_suchen, which takes a function that reads the name from the cursor. A captureless lambda or a plain function is enough for that, so a function pointer does the job. Keeping two loops would leave the fallback to the first row written twice, and the two could drift apart. The step that strips a local path becomes a small shared helper as well.

unixdir_shell_run must not change in behaviour, so the helper keeps its sequence exactly. It goes to the top first and reports a failure of that step, then stops there if the search text is empty. A failing skip ends the walk and leads to the first row, as it does now, and a failure of that last top is returned. The sought name is still cut to 64 characters there, because the column datei holds no more. In ftp_verzeichnis I leave that cut to ftp_typteilen, which limits the part before the point in the same way as in the stored rows.

The place for the search in ftp_verzeichnis is after the fill has succeeded, including the commit of a direct fill or the copy from the work table. It has to run on the target and not on ftpali2, since the target is the table the caller uses. If the fill fails, the existing message appears and no search takes place. If only the positioning fails, I show the text of the Status and return false. The message about a table that cannot be filled would be wrong there, because the rows are already in.

An empty search name must leave the record pointer alone, since callers may pass an empty text today and should see no difference. The same holds for a name that is only blanks or a path ending in a backslash, because nothing remains to look for. The comparison stays case-sensitive for the part before the point, as in the Unix listing, so "start.htm" does not find "Start.htm". The type part is compared in lower case on both sides.

A test should list a folder with several files and check the current row of the target after a search with a full ending, with a local path, and with a name that does not occur. Each of these is worth running with ueberarbeitstabelle both on and off, because the target is filled by different steps in the two modes. For unixdir_shell_run, a search with a match and one without should confirm that the shared walk leaves the same row current as before.

@@ -60,6 +60,31 @@
 std::string zeile(const tables::Cursor& c, const char* feld) {
     auto v = c.value(feld);
     return v ? v->trimmed() : std::string();
+}
+
+// The file name of a search text, which may be a local path: "C:\web\start.htm" seeks "start.htm".
+QString dateiname(const QString& suchdatei) { return suchdatei.section('\\', -1).trimmed(); }
+
+// A split name in one piece, as the rows of a listing table are compared: "Start.HTML" is split into
+// "Start" and "htm" and gives "Start.htm".
+QString zeilenname(const ftptyp& t) {
+    if (t.f2.isEmpty()) return t.f1;
+    return t.f1 + '.' + t.f2;
+}
+
+QString verzeichnisname(const tables::Cursor& c) {
+    return zeilenname({QString::fromStdString(zeile(c, "f1")), QString::fromStdString(zeile(c, "f2"))});
+}
+
+// Makes the first row current whose name contains the sought text. Without a match, or with nothing to
+// seek, it is the first row of all, so that nobody is handed a cursor at the end of a filled table.
+Status zeile_suchen(tables::Cursor& c, const QString& such, QString (*name)(const tables::Cursor&)) {
+    if (Status s = c.top(); !s || such.isEmpty()) return s;
+    while (!c.eof()) {
+        if (name(c).contains(such)) return Status::ok();
+        if (!c.skip(1)) break;
+    }
+    return c.top();
 }
 
 }  // namespace
@@ -156,7 +181,9 @@
 // With ueberarbeitstabelle the rows are gathered in ftpali2 and copied over at the end, so a
 // failure while gathering leaves the caller's table empty. Without it they go straight in, and a
 // failure can leave the first part of them there.
-bool ftp_verzeichnis(ftpumgebung& u, const QString& art, const QString& ordner, const QString&,
+// With a search name the first row whose name contains it is current afterwards, or the first row when
+// none does; without one the record pointer stays where the filling leaves it.
+bool ftp_verzeichnis(ftpumgebung& u, const QString& art, const QString& ordner, const QString& suchdatei,
                      const QString& typen, const QString& tabelle, bool ueberarbeitstabelle) {
     const auto name = tabellenname(tabelle);
     if (!name) {
@@ -221,7 +248,16 @@
             ok = (*ziel)->deleteWhere("").isOk() && (!(*ziel)->buffered() || (*ziel)->commit().isOk()) &&
                  (*ziel)->appendFrom(**arbeit).isOk();
         }
-        if (!ok) meldung(u, QStringLiteral("Die Verzeichnistabelle kann nicht gefüllt werden: ") + tabelle);
+        if (!ok) {
+            meldung(u, QStringLiteral("Die Verzeichnistabelle kann nicht gefüllt werden: ") + tabelle);
+        } else if (const QString such = dateiname(suchdatei); !such.isEmpty()) {
+            // The sought name is split like the names in the rows, or "Start.HTML" would find nothing.
+            const Status s = zeile_suchen(**ziel, zeilenname(ftp_typteilen(such)), verzeichnisname);
+            if (!s) {
+                meldung(u, QString::fromStdString(s.message));
+                ok = false;
+            }
+        }
     }
     ftp->CloseInternet();
     return ok;
@@ -283,9 +319,8 @@
 }
 
 bool unixdir_shell_run(ftpumgebung& u, const QString& ordner, const QString& suchdatei) {
-    // Only the part after the last backslash is sought, cut to the 64 characters that the column
-    // datei holds: "C:\web\start.htm" seeks "start.htm".
-    QString such = suchdatei.section('\\', -1).trimmed().left(64);
+    // The sought name is cut to the 64 characters that the column datei holds.
+    const QString such = dateiname(suchdatei).left(64);
     auto tabelle = ftptabelle_leer(u.ws, u.ordner, ftptabellen::ftpdir());
     if (!tabelle) {
         meldung(u, QString::fromStdString(tabelle.status().message));
@@ -338,22 +373,10 @@
         return false;
     }
     // ftptabelle_leer opens the table without selecting it, so that is done here.
-    if (!(s = u.ws.select("ftpdir")) || !(s = c.top())) {
+    const auto datei = [](const tables::Cursor& k) { return QString::fromStdString(zeile(k, "datei")); };
+    if (!(s = u.ws.select("ftpdir")) || !(s = zeile_suchen(c, such, datei))) {
         meldung(u, QString::fromStdString(s.message));
         return false;
-    }
-    if (!such.isEmpty()) {
-        bool gefunden = false;
-        while (!c.eof() && !gefunden) {
-            gefunden = QString::fromStdString(zeile(c, "datei")).contains(such);
-            if (!gefunden && !c.skip(1)) break;
-        }
-        // Without a match the cursor goes back to the first row, so the window is not handed a
-        // cursor at the end.
-        if (!gefunden && !(s = c.top())) {
-            meldung(u, QString::fromStdString(s.message));
-            return false;
-        }
     }
     if (u.tabelle_zeigen) u.tabelle_zeigen(c);
     return true;
